The recent-search record is shared between copies of the program, and a copy with another layout is meant to read no record. Nothing ties the magic number to the layout, though: fields can be moved, or padding can slip in ahead of the seal, and the program still builds. The build should stop with a clear message in those cases. Today's records must stay readable.

The comment on `kRecentSearchMagic` promises that a copy with another layout reads no record, but that holds only if whoever changes the layout remembers to change the magic. Nothing in the code reminds them. The layout also depends on `kMaxTelNoBytes`, the size of `Number`, which is declared in `link_checks.h`, far from the magic. The seal is a second barrier, but it covers plain bytes up to the offset of `Seal` and knows nothing of which field they belong to.

Two example layouts show the gap. If `OpenedMs` moves behind `Number`, `Seal` still sits at offset 80, so the same 80 bytes are hashed and the magic is the same. An older copy accepts such a record, then reads the time from offset 8, where the number now starts. If instead `kMaxTelNoBytes` becomes 62, `Number` ends at offset 78 and two padding bytes precede `Seal` at 80. `SealOf` hashes them, although neither the default member initialisers nor a copy of the struct has to give them a fixed value. A record could then fail its own seal now and then, and the repeat would probably go unnoticed. Both layouts compile today.

I want the compiler to catch this, because layout is fully known at build time. One `static_assert` pins the offsets that "TLR1" stands for: 0, 4, 8, 16 and 80. A second one requires the sealed fields to add up to the offset of `Seal`. The second is not redundant: with 62 bytes in `Number` the offsets all match, but the fields add up to 78, so only the sum reveals the padding. With `OpenedMs` moved, the sum is still 80 and only the offsets reveal it. A third assertion requires a trivially copyable, standard-layout type, since the record is kept as raw bytes and `offsetof` needs standard layout.

Deriving the magic from the offsets would be automatic, but it would change the stored value and make today's records unreadable to newer copies. Hashing field by field would avoid the padding, but it would not notice a moved field. Fixed figures beside the magic are simpler, and a failing build leads the maintainer to the line that needs a new value. `SealOf` can use the summed size as its loop bound, which keeps the hash and the gap check on one figure. That bound is 80 for the present record, as before, so seals come out identical.

There is no run-time path to test, because the conditions are checked whenever the file compiles. The existing round trips, such as "0312345678" opened at 42, still pin that a made record reads back. The assertions look only at the layout up to `Seal`, so a field placed after it would need its own thought, as the seal does not cover it either.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrino {
 namespace {
@@ -14,13 +15,32 @@
 // "TLR1": the record's layout; a copy with another layout reads no record.
 constexpr std::uint32_t kRecentSearchMagic = 0x31524C54;
 
+static_assert(std::is_trivially_copyable_v<RecentSearchRecord> && std::is_standard_layout_v<RecentSearchRecord>,
+              "the record is kept as plain bytes");
+
+// The places "TLR1" stands for. Another build's copy may read this one's record, and the seal
+// cannot tell a field that moved: when the build stops here, choose a new magic, then set the
+// new figures.
+static_assert(offsetof(RecentSearchRecord, Magic) == 0 && offsetof(RecentSearchRecord, Length) == 4 &&
+                  offsetof(RecentSearchRecord, OpenedMs) == 8 && offsetof(RecentSearchRecord, Number) == 16 &&
+                  offsetof(RecentSearchRecord, Seal) == 80,
+              "the record's layout changed: it needs a new kRecentSearchMagic");
+
+// The bytes the seal covers, counted field by field; a new field before the seal is added here.
+constexpr std::size_t kSealedBytes = sizeof(RecentSearchRecord::Magic) + sizeof(RecentSearchRecord::Length) +
+                                     sizeof(RecentSearchRecord::OpenedMs) + sizeof(RecentSearchRecord::Number);
+
+// Padding has no fixed value and a copy need not keep it, so a seal over it might not check.
+static_assert(offsetof(RecentSearchRecord, Seal) == kSealedBytes,
+              "padding or an uncounted field lies before the record's seal");
+
 // FNV-1a over every byte before the seal: a record half written by a launch
 // that died in the middle, or scribbled on, does not check.
 std::uint32_t SealOf(const RecentSearchRecord& record) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   std::uint32_t hash = 2166136261u;
   // Unused bytes of Number are hashed too, so a record must be copied whole to check.
-  for (std::size_t i = 0; i < offsetof(RecentSearchRecord, Seal); ++i) {
+  for (std::size_t i = 0; i < kSealedBytes; ++i) {
     hash = (hash ^ bytes[i]) * 16777619u;
   }
   return hash;
